The dispatcher tests pass only "AddText" to Dispatch, and they run each row at tracer thresholds of 1000 and 200, both far from the error level of 300. A dispatcher that ignored the operation name, or that wrote its line only for a more verbose tracer, would still pass. Please cover other operation names, including a LogicError with a different result and a failed check that has a message. Also cover the thresholds directly at the boundary, and one dispatcher that serves several operations in turn. The existing AddText test names should stay as they are.

The parameterized test takes a row, builds a RecordingTracer and an ExceptionDispatcher, raises the exception and calls Dispatch inside the handler. It then compares the code and, where the threshold allows a line, the text of that line. The weak point is that Dispatch always gets the literal "AddText" and the expected text always starts with the literal "AddText: ". The operation is the only argument Dispatch has, and nothing in this test varies it.

A concrete wrong implementation shows the gap. If Dispatch ignored its argument and always wrote "AddText: " at the start, the present test would accept it, because the expected text is "AddText: " plus whatever c.line() returns. The header says that the operation starts the line, so this is a promise to every other method that calls the dispatcher, and the test ought to hold the dispatcher to it.

The thresholds have a similar gap. The loop runs at 1000 and 200, and the error line has level 300. The check on lines[0].level already fixes the level of the committed line, but it does so only with a tracer that accepts nearly anything. An implementation that first asked whether a more verbose level was wanted, and wrote nothing otherwise, would pass at 1000 and stay silent at 200 as expected. It would lose its line on a tracer set to errors only, which is a sensible setting in production.

I therefore make the operation an option of the row. Case gets an operation member with the default "AddText", placed last. The present rows are aggregate initializers with four values, so they still compile and still mean AddText. Putting the member next to the name would read slightly better, but it would force a change to each existing row for no gain in coverage. The comment on line names "AddText: " as the prefix, so it has to speak of the operation instead.

The new rows go into a table of their own, kOtherOperationCases, with a second instantiation of the same suite. Appending them to kCases would be shorter, but they would then run under the instantiation prefix AddText while using a different operation, which is misleading in a failure report. Renaming that prefix would change the existing test names, and somebody may filter on those. Since two instantiations need the same name generator, the lambda becomes a small function, CaseName, that both share.

For the rows I choose expectations that follow from what is already established. The first is a LogicError that carries AccessDenied and comes from "RemoveText". The expected code is 0x80000045, which is -2147483579 as a signed result. The AddText default of MakeLogicError carries InvalidArgument, or 0x80000046, so a dispatcher that returned one fixed code for LogicError would be caught by the pair. To build this object, MakeLogicError takes the result and the function as parameters, with the old values as defaults.

That helper has a subtlety. The expected text is the what() of a second object, and what() contains the attached fields, so both objects must be built with the same arguments. A row that passes AccessDenied when it throws but forgets it when it supplies the text would fail for a reason that has nothing to do with the dispatcher. I extend the comment above the helper to say so. The function name is kept as a pointer, but each row passes a string literal, so its lifetime is no concern.

The second row is a CheckFailedException with the message "empty body" at check.cpp line 9, dispatched for "GetResult". Its expected line is "GetResult: oxa::Exception CheckFailedException - empty body. At check.cpp(9) ", with the trailing space, and the code is 0x80000040. The layout of framework exceptions puts the message between the dash and the period, and this row checks that for a failed check. I leave out nested exceptions and values that don't derive from std::exception, because their exact output would still have to be checked and I don't want to guess it in an assertion.

The loop now runs at 1000, 300, 299 and 200. RecordingTracer accepts levels up to its threshold, so 300 must give one line and 299 must give none. The existing condition, threshold < 300, already sorts these values correctly: 300 goes on to the assertions on the line, while 299 takes the branch that expects an empty list. The code is compared in all four runs, since filtering the trace must not influence the result. With four runs per row, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the threshold.

One more property is not covered by the loop, because it builds a new dispatcher for each run. Dispatch is const and the dispatcher keeps its tracer, so one object is evidently meant to handle many failures. A separate test sends the new rows through a single dispatcher and compares tracer.texts() with the expected texts in order. For the two rows this must give one line starting with "RemoveText: " and then one starting with "GetResult: ". A prefix or code left over from the first call would show up here.

Both tests need the same try block, and it is easy to get wrong: Dispatch receives no exception object and relies on the current one, so it must be called before the handler ends. I move it into RaiseAndDispatch, together with the explanation, rather than write it twice. If a row raises nothing, the function returns 0, which is what the local code variable holds in the present test, so such a row still fails against its nonzero expected code. ExpectedText likewise joins the operation, ": " and the row's text in one place.

The remaining changes are small. The introduction of the file speaks of one table, two thresholds and two further tests, so it needs new wording. The new test uses std::vector, and the tests already use std::string, so I include both headers directly. The assertions on the AddText rows stay as strict as they are: the same codes, the level of 300, a single line and the same full text, now checked at 300 as well as 1000.

@@ -1,8 +1,8 @@
 /*
- * Checks how a caught exception becomes a result code and one line of trace. A table pairs a
+ * Checks how a caught exception becomes a result code and one line of trace. Two tables pair a
  * function that throws with the expected code and text, and one parameterized test runs each row
- * at two tracer thresholds. Two further tests look at the diagnostic text of LogicError and at the
- * dispatcher's refusal of a null tracer.
+ * at four tracer thresholds. Further tests look at one dispatcher that serves several operations,
+ * at the diagnostic text of LogicError and at the dispatcher's refusal of a null tracer.
  */
 #include "internal/helpers/exception/exception_dispatcher.h"
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -26,9 +28,9 @@
     const char* name;
     std::function<void()> raise;
     uint32_t code;
-    // It is called only at the threshold where a line is expected, after the code has been
-    // compared.
-    std::function<std::string()> line;  // what the dispatcher must write after "AddText: "
+    // It is called only where a line is expected, after the code has been compared.
+    std::function<std::string()> line;  // what the dispatcher must write after the operation and ": "
+    const char* operation = "AddText";  // given to Dispatch; the line must start with it
 };
 
 // Google Test finds this by argument lookup and prints the name in a failure; otherwise it would
@@ -37,10 +39,12 @@
 
 // Throws and catches to get a LogicError that carries the fields ThrowLogicError attaches, then
 // returns a copy. File and line are fixed arguments, so the object thrown by a case and the one
-// that supplies its expected text have the same what().
-cf::helpers::LogicError MakeLogicError() {
+// that supplies its expected text have the same what(). A case with its own result or function must
+// pass the same values for both objects.
+cf::helpers::LogicError MakeLogicError(oxa::result_t result = oxa::result::InvalidArgument,
+                                       const char* function = "AddText") {
     try {
-        cf::helpers::ThrowLogicError("bad input", oxa::result::InvalidArgument, "AddText", "session.cpp", 41);
+        cf::helpers::ThrowLogicError("bad input", result, function, "session.cpp", 41);
     } catch (const cf::helpers::LogicError& e) {
         return e;
     }
@@ -77,25 +81,43 @@
      [] { return std::string("Not enough memory ") + std::bad_alloc().what(); }},
 };
 
+// Rows for operations other than AddText. They have a table of their own, so that the instantiation
+// named AddText holds only rows of that operation.
+const Case kOtherOperationCases[] = {
+    {"LogicErrorWithAnotherResult", [] { throw MakeLogicError(oxa::result::AccessDenied, "RemoveText"); }, 0x80000045,
+     [] { return std::string(MakeLogicError(oxa::result::AccessDenied, "RemoveText").what()); }, "RemoveText"},
+    {"CheckFailedWithMessage",
+     [] { throw oxa::CheckFailedException("check.cpp", 9, oxa::u16string_t(u"empty body")); }, 0x80000040,
+     [] { return std::string("oxa::Exception CheckFailedException - empty body. At check.cpp(9) "); }, "GetResult"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+std::string ExpectedText(const Case& c) { return std::string(c.operation) + ": " + c.line(); }
+
+// Dispatch is given only the function name, so it has to be called inside the handler, while the
+// exception is still the current one. A case that raises nothing gives 0, which no row expects.
+uint32_t RaiseAndDispatch(const Case& c, const ExceptionDispatcher& dispatcher) {
+    try {
+        c.raise();
+    } catch (const std::exception&) {
+        return static_cast<uint32_t>(dispatcher.Dispatch(c.operation));
+    }
+    return 0;
+}
+
 class Dispatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Dispatch, MapsTheExceptionToItsCodeWithOneErrorLine) {
     const Case& c = GetParam();
-    // The error line has level 300, so a threshold of 1000 lets it through and 200 suppresses it.
-    // The returned code must be the same in both runs.
-    for (int32_t threshold : {1000, 200}) {
+    // The error line has level 300, so thresholds of 1000 and 300 let it through, while 299 and 200
+    // suppress it. The returned code must be the same in all four runs.
+    for (int32_t threshold : {1000, 300, 299, 200}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
         vextest::oxa::RecordingTracer tracer(threshold);
         {
             const ExceptionDispatcher dispatcher(&tracer);
-            oxa::result_t code = 0;
-            try {
-                c.raise();
-            } catch (const std::exception&) {
-                // Dispatch is given only the function name, so it has to be called inside the
-                // handler, while the exception is still the current one.
-                code = dispatcher.Dispatch("AddText");
-            }
-            EXPECT_EQ(static_cast<uint32_t>(code), c.code);
+            EXPECT_EQ(RaiseAndDispatch(c, dispatcher), c.code);
         }
         const auto lines = tracer.lines();
         if (threshold < 300) {
@@ -105,12 +127,26 @@
         // An assertion that ends the test, because the next lines index lines[0].
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, 300);
-        EXPECT_EQ(lines[0].text, "AddText: " + c.line());
+        EXPECT_EQ(lines[0].text, ExpectedText(c));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AddText, Dispatch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AddText, Dispatch, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherOperations, Dispatch, ::testing::ValuesIn(kOtherOperationCases), CaseName);
+
+// The parameterized test builds a new dispatcher for each run; here a single one handles all the
+// rows, and nothing of one operation may show up in the line or the code of the next.
+TEST(ExceptionDispatcher, ServesSeveralOperationsInTurn) {
+    vextest::oxa::RecordingTracer tracer;
+    const ExceptionDispatcher dispatcher(&tracer);
+    std::vector<std::string> expected;
+    for (const Case& c : kOtherOperationCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaiseAndDispatch(c, dispatcher), c.code);
+        expected.push_back(ExpectedText(c));
+    }
+    EXPECT_EQ(tracer.texts(), expected);
+}
 
 // The result is searched for as signed decimal text: 0x80000046 as int32_t is -2147483578. Only
 // the presence of each piece is checked, not the order or layout.
